When a blocking library call such as LK_focus_window fails with a C++ exception, for example std::bad_alloc, the outcome depends on the calling Python thread. On a secondary thread the failure comes back as a Python exception. On the main thread it ends the whole process through std::terminate, so the program can neither catch nor report it. A failing call should raise in Python on the main thread as well. If a signal handler raised while the call was running, the handler's exception should still be the one the caller gets. Successful calls must return what they return today.

BlockingCall::run has two paths. Off the main thread it simply returns call_(), so anything the call throws unwinds through run and reaches pybind11, which turns std::bad_alloc into MemoryError and other standard exceptions into RuntimeError by default. On the main thread the call runs inside a std::thread called worker, and the lambda given to that thread has no handler. An exception that leaves run_gated() there leaves the thread function too, and the C++ standard answers that with std::terminate.

This is a failure the library announces. Its public header says that memory exhaustion leaves LK_focus_window as std::bad_alloc, and that a C++ caller is expected to catch it. The Python module is such a caller, and launch.cpp sends its forwarded launch through the same class by way of run_blocking_call. The main thread is where most scripts make these calls, so the path that loses the exception is also the common one.

Take LK_focus_window("Editor") called from the main thread when an allocation fails inside the library. Under the present lines the worker dies with std::bad_alloc in flight, std::terminate runs, and the interpreter is aborted with no Python traceback and no chance for an except clause. With the new lines the exception is stored, the main thread joins the worker, and the caller gets MemoryError, as it already does from another thread. For a call that succeeds, say one whose Result is the int 1, both versions give 1: today it is moved out of result_, and afterwards it comes from result_.get().

The smallest remedy would be a try block in the worker and a std::exception_ptr member next to result_. That works, but it adds a fourth piece of state to a hand-made channel that already consists of a mutex, a condition variable and a finished_ flag. Together these are what std::future provides, and a future carries an exception as naturally as a value. I therefore wrap the worker's body in a std::packaged_task and make result_ the future that belongs to it. The mutex, the condition variable and the flag then have no purpose left and go away, and with them the condition_variable include.

The polling keeps its rhythm. wait_a_moment_for_result still releases the interpreter lock and waits at most lk_reply::kWaitCheckInterval, but now it asks whether the future is ready. A stored exception makes the future ready just as a value does, so a failing call ends the loop at once. The InterruptCheck stays inside the task, around run_gated(), so a raising signal handler can still end the wait.

Order matters when both sides fail. The handler's exception is restored and thrown before result_ is read, and I keep it that way: a KeyboardInterrupt is what the user asked for, and the call's own error may be only a consequence of being interrupted. In that case the call's exception, or a result nobody takes, is destroyed with the future's shared state. Because get() runs only after worker.join(), no thread is still joinable when the exception is thrown again, and the interpreter lock is held at that point.

The Result types need nothing new. get() moves the value out, so a move-only result works, and the task returns run_gated() directly without a default-constructed placeholder. If the std::thread constructor itself throws, the exception already propagates on the calling thread, and it still does, because the task is simply destroyed. The class comment explains how a call may end, so it should also say where a C++ exception goes and which one wins.

A test cannot easily exhaust memory on demand, so I would pin this down with a small test extension that passes run_blocking_call a function throwing std::runtime_error("boom"). Called from the main thread, it should raise RuntimeError with the text "boom", and the process should live on. The same call from a secondary thread should behave identically. A further case should have a signal handler raise while the function sleeps and then throws, and expect the handler's exception.

@@ -16,11 +16,11 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -545,6 +545,12 @@
 // InterruptCheck, and the exception propagates once the call has returned.
 // Elsewhere the call runs on the calling thread, through the gate, as any
 // other call does.
+//
+// A C++ exception that leaves the call (std::bad_alloc when memory runs out)
+// reaches the caller either way. On the main thread it comes over from the
+// call's own thread in result_ and is thrown again once that thread has been
+// joined; when a signal handler raised meanwhile, the handler's exception
+// propagates and the call's is dropped.
 template <typename Result>
 class BlockingCall {
 public:
@@ -560,14 +566,14 @@
             py::gil_scoped_release without_gil;
             return call_();
         }
-        std::thread worker([this] {
+        // The task keeps what the call throws for result_: an exception that
+        // left the worker's thread function would end the process.
+        std::packaged_task<Result()> task([this] {
             const lk_reply::InterruptCheck interrupted([this] { return interrupted_.load(); });
-            Result result = run_gated();
-            std::lock_guard<std::mutex> lock(mutex_);
-            result_ = std::move(result);
-            finished_ = true;
-            finished_cv_.notify_all();
+            return run_gated();
         });
+        result_ = task.get_future();
+        std::thread worker(std::move(task));
         std::optional<py::error_already_set> raised;
         while (!wait_a_moment_for_result()) {
             if (!raised && PyErr_CheckSignals() != 0) {
@@ -583,7 +589,7 @@
             raised->restore();
             throw py::error_already_set();
         }
-        return std::move(result_);
+        return result_.get();  // or throws what the call threw
     }
 
 private:
@@ -595,17 +601,14 @@
 
     bool wait_a_moment_for_result() {
         py::gil_scoped_release without_gil;
-        std::unique_lock<std::mutex> lock(mutex_);
-        return finished_cv_.wait_for(lock, lk_reply::kWaitCheckInterval, [this] { return finished_; });
+        return result_.wait_for(lk_reply::kWaitCheckInterval) == std::future_status::ready;
     }
 
     std::function<Result()> call_;
     Result when_released_;
     std::atomic<bool> interrupted_{false};
-    std::mutex mutex_;
-    std::condition_variable finished_cv_;
-    bool finished_ = false;
-    Result result_{};
+    // What the worker's call returned or threw; used on the main thread only.
+    std::future<Result> result_;
 };
 
 struct FreeReply {
